The search test over all transpositions checks how many occurrences the sparse and the dense search return, but it never looks at the occurrences themselves. A search that reports the wrong end positions, repeats one or lists them out of order still passes when the total is right. For the random pairs, the test should also pin down which end positions both searches report, and in what order.

The test runs both searches for a given k, each filling its own list, and releases each list with emptyOcclist without reading it. What remains is the returned int, which is compared with countWithin over the reference distances. The contract of the two searches says more than that: each end position within distance k is appended once, in increasing order, and the return value is the number appended. Only the total is checked here, although the list is the result that a caller works with. The sweep that fills the lists probably has a test of its own, but that would not show whether the marks given to it by these two searches are the right ones.

The reference already knows the answer. anyEnds and matchedEnds hold a least distance for every end position, and countWithin reduces them to a number, which discards exactly the information that is needed. So I turn that helper into endsWithin, which returns the positions whose distance is at most k. It walks j upwards from 1, so its result is increasing by construction. A second helper, positionsOf, reads a list from head->next onwards, because an occList starts with a dummy node that is not an occurrence.

Take reference distances 2, 0 and 1 at ends 1, 2 and 3, with k = 1. Today countWithin gives 2, so a search that returns 2 passes even if its list holds 1 and 3, or holds 2 twice. With the new helpers the expected value is the vector {2, 3}, and both of those lists fail. With k = -1, countWithin gives 0 and endsWithin gives an empty vector, which matches a list that holds nothing but its dummy node.

Comparing whole vectors covers membership, repetition and order in one check, and googletest prints both sides on a failure, which says far more than two differing totals. I considered keeping countWithin and walking the list only to check that it increases strictly. That would catch repeats and disorder but still accept a wrong position, so it is the weaker choice. The count check must not get lost either: the returned value is compared with the size of the list, and the list equals the expected positions, so together they still require the count that is required today. The comparison of sparse with dense for k below p.m stays as it is.

The one thing to be careful about is lifetime. emptyOcclist releases every node and the list record, so the positions have to be copied out before that call. Copying them into a vector first also means that both lists are released before any expectation is evaluated. Nothing in the searches has to change, since their documented behaviour already promises what the test now demands.

@@ -70,11 +70,20 @@
     return pair;
 }
 
-// Number of end positions whose least distance is at most k.
-int countWithin(const std::vector<leastDistance>& ends, int k) {
-    int count = 0;
-    for (size_t j = 1; j < ends.size(); ++j) count += ends[j].distance <= k;
-    return count;
+// The end positions whose least distance is at most k, increasing.
+std::vector<int> endsWithin(const std::vector<leastDistance>& ends, int k) {
+    std::vector<int> positions;
+    for (size_t j = 1; j < ends.size(); ++j)
+        if (ends[j].distance <= k) positions.push_back(static_cast<int>(j));
+    return positions;
+}
+
+// The positions that a list of occurrences holds, in list order, without its dummy node.
+std::vector<int> positionsOf(const occList* list) {
+    std::vector<int> positions;
+    for (const occNode* node = list->head->next; node != nullptr; node = node->next)
+        positions.push_back(node->position);
+    return positions;
 }
 
 // The all-transposition lists of one pair, released when the test is done with them.
@@ -146,15 +155,21 @@
             occList* sparseList = createOcclist();
             const int sparse = sparseSearchOverTranspositions(
                 p.m, p.n, k, lists.Mt.data(), openMarks.data(), closeMarks.data(), sparseList);
+            const std::vector<int> sparseFound = positionsOf(sparseList);
             emptyOcclist(sparseList);
             occList* denseList = createOcclist();
             const int dense = denseSearchOverTranspositions(p.A.data(), p.B.data(), p.m, p.n, k,
                                                             D.rows(), matching, openMarks.data(),
                                                             closeMarks.data(), denseList);
+            const std::vector<int> denseFound = positionsOf(denseList);
             emptyOcclist(denseList);
 
-            EXPECT_EQ(dense, countWithin(anyEnds, k));
-            EXPECT_EQ(sparse, countWithin(matchedEnds, k));
+            // Each list holds exactly the end positions within k, once each and increasing, and
+            // the number returned is its length.
+            EXPECT_EQ(denseFound, endsWithin(anyEnds, k));
+            EXPECT_EQ(sparseFound, endsWithin(matchedEnds, k));
+            EXPECT_EQ(dense, static_cast<int>(denseFound.size()));
+            EXPECT_EQ(sparse, static_cast<int>(sparseFound.size()));
             if (k < p.m) {
                 EXPECT_EQ(sparse, dense);
             }
